The logger never limits its files. Both the log and the debug file are emptied at start and then grow until the process ends, so a long-running service can fill its disk. Please bound this. Once a regular log file reaches 32 MiB, set it aside under a numbered name (.1 the newest, up to .3) and continue in a new file under the usual name, without splitting a line. The oldest set-aside file is dropped, and those of an earlier run are removed at start. If no new file can be opened, logging should carry on in the current one.

The need follows directly from Init and Write. Init opens each file through OpenLogFile, and its comment says that the file is emptied at every start and never rotated. Write then does an fwrite and an fflush for every line, and nothing there looks at how much has already gone into the file. The only thing that makes a log smaller is a restart, so a service that runs for months keeps everything it has printed. With debug switched on, the debug file has the same problem.

I want rotation by size inside the logger, because only the logger can switch streams safely. A tool that renames the file from outside would leave the open FILE* attached to the renamed file, and the lines would keep going there. A size limit also bounds disk use, which a daily rotation would not do for a process that suddenly logs a lot. I settle on 32 MiB per file and three set-aside files, so one stream holds about 128 MiB, and a process with separate log and debug files holds about twice that.

The present members do not suit this. m_log and m_debug are raw FILE pointers with two ownership flags beside them, and when both paths are equal the two pointers hold the same stream. If rotation replaced m_log alone, m_debug would still point to a closed stream. I therefore put the stream, its ownership, its byte count and its path into one LogTarget, and m_log and m_debug become pointers to such a target. Sharing then means that both pointers name the same target, and a rotation inside it reaches both at once.

This also keeps the tests in Print and DebugPrint simple. They check whether the pointer is null, and a rotation does not change the pointer; it only changes the file inside the target. Whether a line goes to a file at all is decided by the owned member, which rotation does not touch either. It is false for stdout, so it answers the same question as the old comparison with stdout, and it can be read before the lock is taken.

A lock is now necessary. Today a single fwrite per line is enough to keep lines whole, because stdio locks the stream for each call. Once the stream can be closed and replaced, another thread could be about to write to the FILE that has just been closed. The mutex therefore covers the size test, the rotation, the fwrite and the fflush together. Formatting stays outside it, and so does the echo through CYMStdoutWrite, so the extra waiting is limited to the file write that the threads already queue for.

The bound is easiest to see with numbers. The limit is 33,554,432 bytes. Suppose the count stands at 33,554,400 and a line of 60 bytes arrives. The present code appends it, and the file becomes 33,554,460 bytes long and keeps growing. The new code computes the same sum, finds it greater than the limit, rotates first and writes the 60 bytes as the first line of the new file. A line of 32 bytes would bring the sum to exactly 33,554,432, which is not greater than the limit, so it still goes into the current file.

Because the test runs before the write and the line is written in one piece, a line always lies whole in one file. That leaves the case of a single line longer than the limit. It would trigger a rotation even on an empty file, and this would only push an empty file into the numbered names. For that reason the count must be above zero before a rotation happens. Such a line goes whole into a fresh file, and the next line rotates again.

The order of steps in Rotate is chosen for the failure cases. The obvious sequence renames the current file first and then opens a new one, but if the open fails, for example because the process has run out of descriptors, the oldest file has already been lost for nothing. I open the new file first, under the path with .new appended. If that fails, nothing has been renamed and the line goes to the current stream. Only then do the numbered files move up, the current file becomes .1, and the new file takes the usual name. The old stream is closed last.

A failed rotation must not be repeated for every line, since each attempt costs system calls while the lock is held. Rotate therefore sets the count to zero at the beginning, whatever happens afterwards, and the next attempt comes after another 32 MiB. The file can pass the limit in that situation, which I prefer to losing lines. If someone has deleted the current file by hand, its rename fails with ENOENT. I let that case through, because a new file under the usual name is exactly what is wanted then.

Not every path may be rotated. Init accepts any name, and a caller can reasonably pass /dev/null to discard output. Renaming a device node would be a serious mistake for a process with enough rights. OpenTarget therefore asks fstat whether the opened file is a regular one and leaves the stored path empty otherwise, and Write rotates only targets that have a path. Those targets behave as they do now.

The stored path is made absolute when the file is opened. A relative name works for a single open, but the rename comes much later, and if the process has changed its working directory by then, it would act on some other file. InitZOLMLogger builds its names from the home path, so they are probably absolute already, but other callers reach Init directly. If the absolute form cannot be determined, the target is simply not rotated.

Set-aside files of an earlier run need a decision as well. Init empties the log at every start, so a leftover .1 would look like the lines just before the current ones when it really belongs to another run. OpenTarget therefore removes the three numbered names after it has opened the file successfully. Anyone who wants to keep a previous run has to copy these files before the restart, as is already true of the log itself.

The failure behaviour of Init has to stay, because callers depend on the thrown const char*. OpenTarget throws the strerror text in the same way, and it does so before it touches the target. m_log is set only after the log file is open, and before the debug file is tried, so a debug file that cannot be opened leaves the log usable, as it does today. The comparison of the two paths still goes by spelling. Two spellings of one file still give two streams that overwrite each other, and rotation does not improve that.

A test can reach the limit cheaply with messages of 1 MiB. Thirty-one of them fit into one file, and the thirty-second, together with the line prefixes, passes the limit, so it should be the only line in the new file while .1 holds the other thirty-one. Further cases should cover Print and DebugPrint continuing in the same new file when both paths are equal, the absence of a .4 after many rotations, and the removal of old numbered files by a second Init. A directory placed at the .new name makes the open fail, and the lines must then continue in the current file.

@@ -3,11 +3,13 @@
  * stdout. InitZOLMLogger derives both paths from the program's home folder and process name, opens
  * them through Init on the single logger instance, and then applies widths and switches. Print and
  * DebugPrint only choose the stream; both hand their arguments to Write, which builds the whole
- * line. Before a successful Init the streams are null and logging calls return without effect.
+ * line. A log file that reaches its size limit is set aside under a numbered name and a new one is
+ * started. Before a successful Init the targets are null and logging calls return without effect.
  */
 #include "ZOLMLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -50,17 +52,31 @@
 
  private:
   enum { kMinWidth = 6, kMaxWidth = 59 };
-
+  // A file is set aside before a line would take it past kMaxFileBytes. kBackupCount such files
+  // are kept, the newest with the suffix .1.
+  enum { kBackupCount = 3 };
+  static constexpr uint64_t kMaxFileBytes = 32 * 1024 * 1024;
+
+  struct LogTarget {
+    FILE* file = nullptr;
+    bool owned = false;  // opened here; false for stdout, which is not closed
+    uint64_t size = 0;   // bytes written since the opening or the last try to rotate
+    std::string path;    // absolute; empty when the target is not rotated
+  };
+
+  static void OpenTarget(LogTarget& target, const char* path);
+  static void Rotate(LogTarget& target);
   void CloseOwned();
-  void Write(FILE* target, const char* level, const char* file, int line, const char* function,
+  void Write(LogTarget* target, const char* level, const char* file, int line, const char* function,
              const char* format, va_list args);
 
-  // The ownership flags are set only for streams opened here, so stdout, or a debug stream shared
-  // with the log, is not closed through them.
-  bool m_ownsLog = false;
-  bool m_ownsDebug = false;
-  FILE* m_debug = nullptr;
-  FILE* m_log = nullptr;
+  // m_debug points to m_logTarget when both streams share one file, so a rotation reaches both.
+  LogTarget m_logTarget;
+  LogTarget m_debugTarget;
+  LogTarget* m_debug = nullptr;
+  LogTarget* m_log = nullptr;
+  // Held while a line goes to a file, because a rotation replaces the stream.
+  moxbase::CYMMutexThread m_writeMutex;
   bool m_debugEnabled = false;
   bool m_stdoutEnabled = false;
   uint8_t m_widthFunction = 0;
@@ -79,12 +95,60 @@
   return file;
 }
 
+std::string BackupPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+void ZOLMLoggerImp::OpenTarget(LogTarget& target, const char* path) {
+  FILE* file = OpenLogFile(path);
+  if (!file) throw static_cast<const char*>(strerror(errno));
+  target.file = file;
+  target.owned = true;
+
+  // Only a regular file is rotated; a device such as /dev/null must not be renamed.
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Absolute, so that a later change of the working directory does not mislead the renames.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return;
+  target.path = absolute.string();
+  // The log starts empty, so files set aside by an earlier run go too.
+  for (int number = 1; number <= kBackupCount; ++number) {
+    unlink(BackupPath(target.path, number).c_str());
+  }
+}
+
+void ZOLMLoggerImp::Rotate(LogTarget& target) {
+  // Counted anew even when a step below fails, so that the next try comes after another
+  // kMaxFileBytes and not with every line.
+  target.size = 0;
+  // The new file is opened first, under a name of its own. If that fails, nothing has been
+  // renamed yet and the lines go on into the present file.
+  const std::string next = target.path + ".new";
+  FILE* file = OpenLogFile(next.c_str());
+  if (!file) return;
+  // From the oldest on, so that each rename replaces a file that is no longer needed.
+  for (int number = kBackupCount; number > 1; --number) {
+    rename(BackupPath(target.path, number - 1).c_str(), BackupPath(target.path, number).c_str());
+  }
+  // A present file that somebody has deleted (ENOENT) does not stop the new one.
+  if ((rename(target.path.c_str(), BackupPath(target.path, 1).c_str()) != 0 && errno != ENOENT) ||
+      rename(next.c_str(), target.path.c_str()) != 0) {
+    fclose(file);
+    unlink(next.c_str());
+    return;
+  }
+  fclose(target.file);
+  target.file = file;
+}
+
 void ZOLMLoggerImp::CloseOwned() {
-  // The debug stream goes first, while m_log is still valid to compare with, so that a shared
-  // stream is closed once only.
-  if (m_ownsDebug && m_debug && m_debug != m_log) fclose(m_debug);
-  if (m_ownsLog && m_log) fclose(m_log);
-  m_ownsDebug = m_ownsLog = false;
+  // A shared stream belongs to m_logTarget alone, so it is closed once only.
+  for (LogTarget* target : {&m_debugTarget, &m_logTarget}) {
+    if (target->owned && target->file) fclose(target->file);
+    *target = LogTarget();
+  }
   m_debug = m_log = nullptr;
 }
 
@@ -98,31 +162,25 @@
   m_stdoutEnabled = false;
 
   if (logFile) {
-    // Emptied at every start; the logs are never rotated.
-    FILE* f = OpenLogFile(logFile);
-    if (!f) throw static_cast<const char*>(strerror(errno));
-    m_log = f;
-    m_ownsLog = true;
-  } else {
-    m_log = stdout;
-  }
-
-  // Equal paths share one stream. Opening the file twice would empty it again and give two
+    // Emptied at every start; Write rotates it when it grows too large.
+    OpenTarget(m_logTarget, logFile);
+  } else {
+    m_logTarget.file = stdout;
+  }
+  m_log = &m_logTarget;
+
+  // Equal paths share one target. Opening the file twice would empty it again and give two
   // independent write positions that overwrite each other. The test compares the spelling of the
   // paths, not the files behind them.
-  if (debugFile && logFile && strcmp(debugFile, logFile) == 0) {
+  if (!debugFile || (logFile && strcmp(debugFile, logFile) == 0)) {
     m_debug = m_log;
-  } else if (debugFile) {
-    FILE* f = OpenLogFile(debugFile);
-    if (!f) throw static_cast<const char*>(strerror(errno));
-    m_debug = f;
-    m_ownsDebug = true;
-  } else {
-    m_debug = m_log;
-  }
-}
-
-void ZOLMLoggerImp::Write(FILE* target, const char* level, const char* file, int line, const char* function,
+  } else {
+    OpenTarget(m_debugTarget, debugFile);
+    m_debug = &m_debugTarget;
+  }
+}
+
+void ZOLMLoggerImp::Write(LogTarget* target, const char* level, const char* file, int line, const char* function,
                           const char* format, va_list args) {
   char when[32];
   const unsigned usec = static_cast<unsigned>(FormatWallClock(when, sizeof(when), "%Y-%m-%dT%H:%M:%S", true));
@@ -143,18 +201,24 @@
   }
 
   // One write per line and stream, so that lines of different threads do
-  // not mix within a line.
-  if (target != stdout) {
-    fwrite(text.data(), 1, text.size(), target);
+  // not mix within a line. The lock keeps the stream from being replaced
+  // between the size test and the flush.
+  if (target->owned) {
+    moxbase::CYMMutexGuard guard(m_writeMutex);
+    // An empty file is not set aside, so a line above the limit still gets written whole.
+    if (!target->path.empty() && target->size > 0 && target->size + text.size() > kMaxFileBytes) {
+      Rotate(*target);
+    }
+    target->size += fwrite(text.data(), 1, text.size(), target->file);
     // Flushing each line hands it to the system at once, so it is not lost in the stdio buffer if
     // the process dies.
-    fflush(target);
+    fflush(target->file);
   }
   if (m_stdoutEnabled) moxbase::CYMStdoutWrite(text.data(), text.size());
 }
 
 void ZOLMLoggerImp::Print(const char* level, const char* function, const char* format, ...) {
-  FILE* target = m_log;
+  LogTarget* target = m_log;
   if (!target) return;
   va_list args;
   va_start(args, format);
@@ -163,7 +227,7 @@
 }
 
 void ZOLMLoggerImp::DebugPrint(const char* file, int line, const char* function, const char* format, ...) {
-  FILE* target = m_debug;
+  LogTarget* target = m_debug;
   // The switch is tested before any formatting, so a disabled debug call costs little.
   if (!target || !m_debugEnabled) return;
   va_list args;
